The button that opens the quests window carries a marker when a quest is finished, but the marker is a plain red square. It looks the same for one finished quest as for three, and the player has to open the window to learn what is waiting.

Show the number of finished quests on the marker. Resting the pointer on the button, or holding a finger on it, should also show how many rewards of each rarity are waiting, for example "Rewards waiting: 2 Common, 1 Golden". While no quest is finished, the button should show no tooltip.

The opening button gets its state in `Refresh`, where the marker receives one boolean, `board.AnyFinished()`. The marker itself is an image of 30 by 30 units in `kMarkerColor` with no text on it. So one finished quest and three finished quests look identical, and the only way to tell them apart is to open the window. That is a gap in this window's own job, because the marker exists for the time when the window is closed.

All the information needed is already within reach. `QuestManager::Slots()` gives the quests, `Quests::IsFinished()` says whether one has reached its objective, and `questRarity` holds the rarity's name. I can therefore count and summarise in two small local functions and write the results into the widgets. No quest data has to be kept between calls, which fits a window that reads the board again on each refresh.

The number goes into a text widget under the marker rather than under the button. `ActiveInHierarchy` depends on every ancestor, so a label under the marker disappears together with it and needs no flag of its own. Its position is also relative to the marker, so the two stay together if the marker is moved. I name the size `kMarkerSize`, because the image and the label must share it and a second literal `{30, 30}` could drift from the first.

The label's default style is `TextStyle::Fit`, which takes the largest step of the type scale that its box holds. The smallest step, `kSmall`, is 22 units, so a single digit should fit in a box of 30 units if the label uses the whole marker. Insetting it by 6 on each side, as the button labels are, would leave 18 units, which is less than the scale's minimum of 20. The board has three slots according to `kSlots`, so one digit is enough.

For the rarities I use the widget's existing `tooltip` field, which is documented as shown while the pointer rests on the node or a finger holds it. It belongs on the button, since that is the larger target and the node the player aims at. Writing the rarities on the button itself would not work, because the button is only 104 units wide and already has its "Quests" label. I would still check in a front end that a short tap on a button with a tooltip opens the window as before.

The summary walks `kQuestRarities` and counts the finished quests of each name. Listing the slots in board order would be shorter, but it would give "Common, Golden, Common" for a board with two Common quests, and the player would have to do the grouping. Following the table also gives a fixed order from Common to Diamond, so the text does not depend on which slot holds which quest.

Take a board with a finished Common quest, a finished Golden quest and another finished Common quest. Today `AnyFinished()` makes the marker active, and a plain square is all the player gets. With the new lines the marker reads "3" and the tooltip is "Rewards waiting: 2 Common, 1 Golden". If the only quest on the board is an unfinished Rare one, the marker's text becomes "0", but the marker should be inactive, so the zero is not drawn. The summary is then empty, and so is the tooltip.

I keep `AnyFinished()` as the rule for showing the marker, because it is the manager's own answer to that question. It probably applies the same `IsFinished()` test to each slot, so the marker and its number should agree, but that is worth confirming in the manager. The tooltip has to be assigned on every refresh, including the empty case. Otherwise the text for a collected reward would stay on the button. A finished quest whose rarity is not in the table would be counted but not named; `LoadRarity` is documented to read an unknown rarity as Common, so I do not add a separate branch for it.

Both updates must come before the early return on `CheckIfActive(Root())`, since they matter most while the window is closed. The comment above that return mentions the button and its marker, so it should mention the tooltip too. The cost is small: there are at most three slots and seven rarities, and without finished quests the summary stays an empty string. `Refresh` also does not call `Display()` for this, so no descriptions are formatted while the window is closed.

A test should build a board with finished quests of mixed rarities, refresh with the window closed, and check both the marker's number and the exact tooltip. It should then collect one reward, refresh again and expect both to follow. Another case should cover a board with no finished quest, where the marker is inactive and the tooltip is empty. A board with two finished quests of the same rarity pins down the grouping.

@@ -2,13 +2,19 @@
  * Shows the quest board's slots as three rows and keeps them in step with the quest manager. The
  * constructor copies one row template three times and adds the opening button with its marker.
  * Clicks go straight to the manager by slot index. No quest is stored here: Refresh reads the
- * board again and rewrites the rows while the window shows.
+ * board again, updates the button with the number and rarities of the finished quests, and rewrites
+ * the rows while the window shows.
  */
 #include "ui/quests_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/main_menu.h"
 #include "platform/sprite_ids.h"
 #include "quests/quest_manager.h"
+#include "quests/quest_tables.h"
 #include "ui/widget_builders.h"
 
 namespace sawdust {
@@ -27,6 +33,8 @@
 constexpr Color kCollectColor = Color::FromBytes(70, 150, 60);
 constexpr Color kIconFace = Color::FromBytes(48, 34, 26);
 constexpr Color kMarkerColor = Color::FromBytes(200, 50, 40);
+// Shared by the marker and the number on it.
+constexpr Vec2 kMarkerSize{30, 30};
 
 Color FrameColor(QuestLook look) {
     switch (look) {
@@ -40,6 +48,31 @@
             break;
     }
     return kOrdinaryFrame;
+}
+
+std::ptrdiff_t CountFinished(const QuestManager& board) {
+    const auto& slots = board.Slots();
+    return std::count_if(slots.begin(), slots.end(),
+                         [](const auto& quest) { return quest->IsFinished(); });
+}
+
+// The finished quests by rarity, such as "2 Common, 1 Golden"; empty while none is finished.
+// Follows the order of the rarity table, so the text does not depend on the slots' order.
+std::string FinishedByRarity(const QuestManager& board) {
+    const auto& slots = board.Slots();
+    std::string summary;
+    for (const QuestRarity& rarity : kQuestRarities) {
+        const auto count =
+            std::count_if(slots.begin(), slots.end(), [&rarity](const auto& quest) {
+                return quest->IsFinished() && quest->questRarity == rarity.name;
+            });
+        if (count == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(count);
+        summary += ' ';
+        summary += rarity.name;
+    }
+    return summary;
 }
 
 Widget* AddLabelledButton(Widget& parent, const char* name, Vec2 position, Vec2 size, Color color,
@@ -93,8 +126,10 @@
     Widget* window = Root();
     MainMenu& menu = scene.mainMenu;
     button_->onClick = [&menu, window] { menu.OpenWindow(window); };
-    marker_ =
-        ui::AddImage(*button_, "Marker", {80, -10}, {30, 30}, kMarkerColor, sprites::kRoundedPanel);
+    marker_ = ui::AddImage(*button_, "Marker", {80, -10}, kMarkerSize, kMarkerColor,
+                           sprites::kRoundedPanel);
+    // Under the marker, so the number shows and hides with it.
+    ui::AddText(*marker_, "Count", {0, 0}, kMarkerSize);
     Refresh();
 }
 
@@ -107,8 +142,12 @@
     const QuestManager& board = scene_.questManager;
     button_->active = !board.Slots().empty();
     marker_->active = board.AnyFinished();
-    // The button and its marker are set before this test because they matter while the window is
-    // closed; the rows do not.
+    marker_->Find("Count")->text = std::to_string(CountFinished(board));
+    const std::string finished = FinishedByRarity(board);
+    // Written in the empty case too, so the text goes away once the last reward is collected.
+    button_->tooltip = finished.empty() ? std::string() : "Rewards waiting: " + finished;
+    // The button, its marker and its tooltip are set before this test because they matter while
+    // the window is closed; the rows do not.
     if (!scene_.mainMenu.CheckIfActive(Root())) return;
     for (size_t i = 0; i < rows_.size(); ++i) RefreshSlot(i);
     // Comes after the rows, since RefreshSlot may have switched some of them on or off.
